Clicking a mail link in one of the app's pages does nothing visible today: the navigation is refused and only a log warning is left. A mailto link that the user follows should open in the desktop's mail program, as web links already open in the browser.

In `on_decide_policy`, an address outside the application's own origin reaches `open_externally` only if `is_external_web` accepts it, and that function knows just two prefixes, `http://` and `https://`. A mail link therefore falls into the else branch even when the user clicked it. The log says "refused navigation to" and the person at the screen sees nothing happen.

I keep `is_external_web` as it is, because a mail address is not a web address, and put a separate `is_mail_link` beside it. The policy code then combines the two in `opens_outside`, and the requirement of a new-window action or a user gesture applies to both kinds of link. A page script that navigates to a mail link without a gesture is still refused with the warning. Accepting any scheme that the desktop has a handler for would be shorter, but it would let a page start arbitrary programs, so I name this one scheme explicitly. `open_externally` takes the whole address as a string and probably passes it to the desktop's default handler for its scheme, in which case it needs no change for mail.

With the present lines, a click on `mailto:?subject=Hello` makes `is_external_web` return false, so the link is refused. With the new lines `is_mail_link` returns true, `opens_outside` is true, and the user gesture sends the unchanged address to `open_externally`. A bare `mailto:` is exactly as long as the prefix, so the size comparison rejects it and it is refused as before, since it carries neither a recipient nor a field to fill in. The prefix comparison is case-sensitive, like the one for web links; WebKit probably hands over the scheme in lower case already.

The comment above the condition speaks only of web links and the browser, so it has to mention mail as well. Both helpers are local to this file, so a test would have to go through a web view: a followed mail link is handed over, while a scripted one without a gesture and the bare prefix are refused. Web links should behave as they do now, because their half of the condition is the same.

@@ -67,6 +67,13 @@
 
 bool is_external_web(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
+// A link that starts a mail; the bare scheme, with neither a recipient nor a
+// field to fill in, is none.
+bool is_mail_link(std::string_view uri) {
+  constexpr std::string_view kMailPrefix = "mailto:";
+  return uri.starts_with(kMailPrefix) && uri.size() > kMailPrefix.size();
+}
+
 void open_externally(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -90,10 +97,11 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // Pages never leave the application's own origin; a web link the user
-  // followed opens in the desktop's browser instead.
-  if (is_external_web(uri) && (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                               webkit_navigation_action_is_user_gesture(action))) {
+  // Pages never leave the application's own origin; a web or mail link the
+  // user followed opens in the desktop's browser or mail program instead.
+  const bool opens_outside = is_external_web(uri) || is_mail_link(uri);
+  if (opens_outside && (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+                        webkit_navigation_action_is_user_gesture(action))) {
     open_externally(uri);
   } else {
     log()->warn("refused navigation to {}", logging::hide_and_cut(uri, 200));
